The texture cache tests cover dropping a background-load callback in one situation: the drop uses the same relative name as the request, after decoding has finished. The rest of the documented drop behaviour is not pinned. Add cases for drops by full path or relative name, drops before any frame runs, later requests for the same file, and dropped requests whose files fail to load. Also cover callbacks whose destruction calls back into the cache, both during a drop and during director teardown. Requesters drop from their destructors, so a regression here means calls into dead objects.

The existing drop test queues three files, waits until all three are decoded, and drops the callback for "b.png" by that same name. It then steps frames until nothing is pending and checks that only "a" and "c" were called and that b's texture is cached. Its second half does the same for dropAllPendingCallbacks with "d.png" and "e.png". These checks are sound, but they exercise the drop at one stage and through one spelling of the name.

The contract in the cache's header is wider. A drop silences every unanswered request asked by the given name or for the file that name resolves to, at any stage of loading. Requests made after the drop are still answered. The callbacks are destroyed once they are out of their requests, and their destruction may itself drop or request. Most of these promises exist for requesters that drop in their own destructors, where a mistake means a call into a freed object.

The need is therefore missing coverage and not a known fault. I expect the program to satisfy each new check as it stands, because each expectation comes from the declared contract. If one fails, the cache has to be examined before the expectation is touched.

The first gap is the spelling of the name. Suppose "a.png" is requested once by its relative name and once by its full path, and the drop is given the full path. A cache that compared only the requested strings would silence the second request and still answer the first. The current drop of "b.png" cannot expose that, because the request and the drop use identical text. The new case also runs the reverse direction, with a full-path request for b dropped as "b.png", and keeps an untouched request for c. The expected list of calls is exactly "c".

The second gap is the stage. The existing drops come after stopLoadingThread, so every image is already decoded. The new cases leave that call out on purpose. The dropped request may then be queued, in decoding or decoded when the drop arrives, depending on the loader thread. No frame runs between the request and the drop, so nothing can be delivered early, and the expected result is the same for every timing.

The third gap is a drop that reaches too far forward. If silencing were remembered per path instead of being applied to the existing requests, a fresh request for the same file would be lost. I request a file, drop it, request it again, and expect one answer that equals the cached texture. I run this for both dropPendingCallback and dropAllPendingCallbacks, because the two could go wrong independently.

Failed loads need their own case because of the empty full path. The header says that a request keeps an empty full path when no search path finds its name. With "missing.png" and "absent.png" both unresolved, a careless comparison of full paths would find them equal, and dropping the first would silence the second too. The new test drops "missing.png" and "corrupt.png" and expects one null answer, for "absent.png".

The pending count is worth stating as well. Silencing a request does not answer it, since the file is still loaded and cached. In the existing test, the count should be 3 right after the drop of b and 2 right after the drop of d and e. Today those lines only wait for the count to reach 0, which would also pass if it had fallen early. I add these two expectations there and leave the present checks unchanged.

For destruction I need something that reports when the last copy of a callback goes. std::function copies its target, so a plain object with a destructor would fire for temporaries too. A small DestructionHook held through a shared_ptr in the lambda's capture solves this: the copies share one hook, and its action runs once. The alternative is a shared_ptr with a custom deleter on a null pointer, which needs no type but is harder to read.

The re-entrant case works as follows. Requests for a, b and c are queued, and b's callback owns a hook that drops "c.png" and requests "d.png". Before the drop the destroyed flag is false. When dropPendingCallback("b.png") returns, the flag must be true, and the pending count must be 4, because b and c are silent but still queued and d has joined them. After the frames run, the calls are "a" then "d", and b and c are cached.

Teardown is the other moment when callbacks die in bulk. The present teardown test checks that at most one callback was answered after a single frame, which says nothing about callbacks that call the cache while they are being destroyed. The header promises that a drop then finds nothing left and a request is ignored. I queue three requests with hooks that do both, end the director without stepping a frame, and expect three destructions and no answers.

The late request in that test names a file that really exists on disk. If it named a missing file, the absence of a texture would have a second explanation. The hook uses the fixture's own cache pointer instead of TextureCache::getInstance(), since asking for the director while it is being purged could probably create a new one. The counters live in the test body and outlive endDirector, so the hooks can write to them safely.

I considered folding all of this into the existing drop test, but its list of calls is already shared between two phases, and further phases would make a failure hard to place. Separate tests with their own lists state one promise each. I also avoid asserting which frame an answer comes in, because with the loader still running that depends on the machine.

The supporting changes are small. The new helper needs the functional and memory headers. The opening comment gains a sentence on what a drop does to a callback and to its request, since several tests now rely on that distinction. The cache itself needs no change.

@@ -4,11 +4,14 @@
  * deliverLoadedImage uploads the decoded image and answers the callback on later frames. Each full
  * path maps to one cached texture whose only lasting reference is the cache's, and a failure
  * caches nothing. stopLoadingThread lets a test wait until every queued request has been decoded
- * before stepping frames. refuseUploads and allowUploads switch upload failure on and off.
+ * before stepping frames. refuseUploads and allowUploads switch upload failure on and off. Dropping
+ * a callback destroys it unanswered, while its request stays pending until its file is delivered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,17 @@
     // ran.
     Texture2D* texture;
     int frame;
+};
+
+// Runs its action when it is destroyed. A callback holds one through a shared_ptr, so the action
+// runs once, when the last copy of the callback goes.
+struct DestructionHook {
+    explicit DestructionHook(std::function<void()> hookAction) : action(std::move(hookAction)) {}
+    ~DestructionHook() { action(); }
+    DestructionHook(const DestructionHook&) = delete;
+    DestructionHook& operator=(const DestructionHook&) = delete;
+
+    std::function<void()> action;
 };
 
 // The relative name and the full path found through the search path resolve to one entry, so a
@@ -206,6 +220,8 @@
     cache()->stopLoadingThread();  // all three decoded and waiting
     // Only b's callback is removed; its decoded image is still uploaded and cached on delivery.
     cache()->dropPendingCallback("b.png");
+    // A silenced request is not an answered one: b still waits for its frame.
+    EXPECT_EQ(cache()->getPendingCount(), 3);
     ASSERT_TRUE(stepUntil([this] { return cache()->getPendingCount() == 0; }));
     EXPECT_EQ(called, (std::vector<std::string>{"a", "c"}));
     EXPECT_NE(cache()->findTexture("b.png"), nullptr);
@@ -219,11 +235,84 @@
     // After the thread stops, dropping every callback means neither d nor e is reported, so called
     // stays at a and c while both files are still cached.
     cache()->dropAllPendingCallbacks();
+    EXPECT_EQ(cache()->getPendingCount(), 2);
     ASSERT_TRUE(stepUntil([this] { return cache()->getPendingCount() == 0; }));
     EXPECT_EQ(called.size(), 2u);
     EXPECT_NE(cache()->findTexture("d.png"), nullptr);
     EXPECT_NE(cache()->findTexture("e.png"), nullptr);
     EXPECT_EQ(cache()->getPendingCount(), 0);
+}
+
+// A drop by either spelling of a file, relative name or full path, silences the requests made by
+// the other one too. The loader keeps running, so the drops meet requests at any stage of loading.
+TEST_F(TextureCacheTest, DropReachesRequestsByNameAndByFullPath) {
+    const std::string fullA = writeImage("a.png");
+    const std::string fullB = writeImage("b.png");
+    writeImage("c.png");
+    std::vector<std::string> called;
+    auto note = [&called](const char* name) { return [&called, name](Texture2D*) { called.push_back(name); }; };
+    cache()->addImageInBackground("a.png", note("a by name"));
+    cache()->addImageInBackground(fullA, note("a by path"));
+    cache()->addImageInBackground(fullB, note("b by path"));
+    cache()->addImageInBackground("c.png", note("c"));
+    cache()->dropPendingCallback(fullA);
+    cache()->dropPendingCallback("b.png");
+    ASSERT_TRUE(stepUntil([this] { return cache()->getPendingCount() == 0; }));
+    EXPECT_EQ(called, std::vector<std::string>{"c"});
+    EXPECT_NE(cache()->findTexture(fullA), nullptr);
+    EXPECT_NE(cache()->findTexture(fullB), nullptr);
+}
+
+// A drop silences the requests made before it and is not remembered for the file.
+TEST_F(TextureCacheTest, RequestsMadeAfterADropAreAnswered) {
+    writeImage("a.png");
+    writeImage("b.png");
+    int silenced = 0;
+    std::vector<Texture2D*> answers;
+    auto silent = [&silenced](Texture2D*) { ++silenced; };
+    auto record = [&answers](Texture2D* t) { answers.push_back(t); };
+    cache()->addImageInBackground("a.png", silent);
+    cache()->dropPendingCallback("a.png");
+    cache()->addImageInBackground("a.png", record);
+    ASSERT_TRUE(stepUntil([this] { return cache()->getPendingCount() == 0; }));
+
+    cache()->addImageInBackground("b.png", silent);
+    cache()->dropAllPendingCallbacks();
+    cache()->addImageInBackground("b.png", record);
+    ASSERT_TRUE(stepUntil([this] { return cache()->getPendingCount() == 0; }));
+
+    EXPECT_EQ(silenced, 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0], cache()->findTexture("a.png"));
+    EXPECT_NE(answers[1], nullptr);
+    EXPECT_EQ(answers[1], cache()->findTexture("b.png"));
+}
+
+// A dropped callback is destroyed by the time the drop returns, and its destruction may itself
+// drop and request.
+TEST_F(TextureCacheTest, DestructionOfADroppedCallbackMayUseTheCache) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) writeImage(name);
+    std::vector<std::string> called;
+    auto note = [&called](const char* name) { return [&called, name](Texture2D*) { called.push_back(name); }; };
+    bool destroyed = false;
+    auto useCache = [&] {
+        destroyed = true;
+        cache()->dropPendingCallback("c.png");
+        cache()->addImageInBackground("d.png", note("d"));
+    };
+    cache()->addImageInBackground("a.png", note("a"));
+    cache()->addImageInBackground("b.png", [&called, hook = std::make_shared<DestructionHook>(useCache)](
+                                               Texture2D*) { called.push_back("b"); });
+    cache()->addImageInBackground("c.png", note("c"));
+    EXPECT_FALSE(destroyed);
+    cache()->dropPendingCallback("b.png");
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(cache()->getPendingCount(), 4);  // b and c silenced, a and d to be answered
+    ASSERT_TRUE(stepUntil([this] { return cache()->getPendingCount() == 0; }));
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "d"}));
+    EXPECT_NE(cache()->findTexture("b.png"), nullptr);
+    EXPECT_NE(cache()->findTexture("c.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, FailedAsynchronousLoadsReachTheCallerAndCacheNothing) {
@@ -254,6 +343,21 @@
     EXPECT_EQ(cache()->findTexture("a.png"), answers[3]);
 }
 
+// Two names that resolve nowhere are still two names: dropping one leaves the other's request.
+TEST_F(TextureCacheTest, DroppedFailuresStaySilentAndLeaveOtherMissingNames) {
+    writeFile("corrupt.png", "no image");
+    std::vector<std::pair<std::string, Texture2D*>> answers;
+    for (const std::string name : {"missing.png", "absent.png", "corrupt.png"}) {
+        cache()->addImageInBackground(name, [&answers, name](Texture2D* t) { answers.emplace_back(name, t); });
+    }
+    cache()->dropPendingCallback("missing.png");
+    cache()->dropPendingCallback("corrupt.png");
+    ASSERT_TRUE(stepUntil([this] { return cache()->getPendingCount() == 0; }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "absent.png");
+    EXPECT_EQ(answers[0].second, nullptr);
+}
+
 TEST_F(TextureCacheTest, DebugReportListsEachTextureAndTheTotal) {
     const std::string full = writeImage("big.png", 64, 32);
     Texture2D* texture = cache()->addImage("big.png");
@@ -282,5 +386,26 @@
     EXPECT_LE(answered, 1);
 }
 
+// Callbacks destroyed with the cache may still call it: a drop finds nothing and a request, here
+// for a file that does exist, is ignored.
+TEST_F(TextureCacheTest, CallbacksDestroyedAtTeardownMayUseTheCache) {
+    for (const char* name : {"a.png", "b.png", "c.png", "late.png"}) writeImage(name);
+    int answered = 0;
+    int destroyed = 0;
+    auto count = [&answered](Texture2D*) { ++answered; };
+    auto useCache = [&] {
+        ++destroyed;
+        cache()->dropPendingCallback("a.png");
+        cache()->addImageInBackground("late.png", count);
+    };
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        cache()->addImageInBackground(
+            name, [&answered, hook = std::make_shared<DestructionHook>(useCache)](Texture2D*) { ++answered; });
+    }
+    endDirector();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(answered, 0);  // no frame was stepped
+}
+
 }  // namespace
 }  // namespace tessel
